The centring tests open each window once and never look at a window that is moved, closed and opened again. If the old place carried over to the new window, no check would notice. Cover that for every window: opened again after a move, it must end up centred and stay there.

The failure text of the centring check should also be of more use. It gives the screen's size but not where the screen lies, so on an offset screen the numbers mislead. The check that the window stays centred gives no position whatsoever; it should report the same facts.

The class has two tests that run for every window: centredOnTheOuterFrame and movedWindowStaysWhenItsSizeChanges. By their names and the checks beside them, one covers a window that has just opened, and the other a window that has been moved and then changes size. Neither follows a window past the end of its life on the screen. The second test ends by comparing the frame's top left corner with movedTo, and nothing is opened after that.

That leaves a gap where two rules meet. A window that someone has moved must be left alone, but a window opened anew must be centred. A Form instance lives for the whole run, while its QMainWindow exists only while it is loaded. If the note that the user has moved the window were ever kept with the Form instead of the QMainWindow, both existing tests could still pass and the reopened window would be wrong. Form::Unload destroys the window with its controls and Form::Show builds a new one, so the program most likely gets this right already. The new test is there to hold it.

The second weakness is in the failure text. The timed check in centredOnTheOuterFrame prints the frame's position and size, but of the screen only w->screen()->size(). Window positions are global, so the position means little without the screen's origin. Test::IsCentred measures against the primary screen's geometry, origin included, so the text leaves out part of what decides the result. The later check, after the 100 ms wait, is a bare QVERIFY. If a late move pulls the window away, the failure names the expression and no numbers.

Take a primary screen of 1280x1024 whose origin is 1920,300, and a frame of 400x300. The centred position is 2360,662. If the frame stands at 1925,305 instead, the present text is "frame 1925,305 400x300 on 1280x1024", which reads as if the window were far off the screen. The new text is "frame 1925,305 400x300 on 1280x1024 at 1920,300", which shows at once that the window is five pixels in from the corner. For the same frame, the check after the wait now gives this text too.

I put the text into a small static function, FrameText, because four checks need it and the inline chain of arg() calls is already hard to read. It takes the primary screen rather than w->screen(), since the primary screen is what IsCentred compares with. If a window landed on another monitor, the text would then show a frame outside the screen it is measured against, which is the actual fault. The conditions and the 3000 ms timeout stay as they are, so nothing is loosened.

For the new test I reuse centredOnTheOuterFrame_data, as the existing moved test does, so every window gets a row. It opens the window, waits until it is centred, moves it to five pixels from the primary screen's corner and waits for the frame to arrive there. Then it calls Unload, lets Harness::Settle deliver the deferred delete, and checks isLoaded before opening the window again. Without that check, Show might merely raise the old window, and the test would not be about a new one. I considered going through Shell::SwitchWindow instead, but that brings a second window into the test and makes a failure harder to read.

The run with a window manager needs some care. With HIRAMEKI_EXPECT_FRAME set, the frame may arrive after the window is mapped, so a check made too early could pass on the bare client area. The new test therefore waits for a real frame both before the move and after the second opening. It then requires the window to be centred, waits 100 ms and checks once more, just as the first opening is checked.

With the frame at movedTo before Unload, a reopened window that kept its old place would stand at 1925,305 in the example and fail, while one at 2360,662 passes. I expect the test to pass for every window with the program as it stands, because each opening builds a new QMainWindow. How the centring keeps its own state still has to be checked.

@@ -15,7 +15,20 @@
     void centredOnTheOuterFrame();
     void movedWindowStaysWhenItsSizeChanges_data() { centredOnTheOuterFrame_data(); }
     void movedWindowStaysWhenItsSizeChanges();
+    void reopenedWindowIsCentredAgain_data() { centredOnTheOuterFrame_data(); }
+    void reopenedWindowIsCentredAgain();
 };
+
+// What a failed centring check tells: the outer frame, and the primary screen
+// it is measured against.
+static QString FrameText(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return u"frame %1,%2 %3x%4 on %5x%6 at %7,%8"_s
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
+}
 
 void CentringTest::centredOnTheOuterFrame_data()
 {
@@ -48,12 +61,10 @@
     // Set by the run with a window manager: a real frame must arrive.
     if (qEnvironmentVariableIntValue("HIRAMEKI_EXPECT_FRAME"))
         QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().size() != w->geometry().size(), 3000);
-    QTRY_VERIFY2_WITH_TIMEOUT(test::IsCentred(w), qPrintable(u"frame %1,%2 %3x%4 on %5x%6"_s
-        .arg(w->frameGeometry().x()).arg(w->frameGeometry().y()).arg(w->frameGeometry().width())
-        .arg(w->frameGeometry().height()).arg(w->screen()->size().width()).arg(w->screen()->size().height())), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(test::IsCentred(w), qPrintable(FrameText(w)), 3000);
     // It stays there: no later move pulls it away again.
     QTest::qWait(100);
-    QVERIFY(test::IsCentred(w));
+    QVERIFY2(test::IsCentred(w), qPrintable(FrameText(w)));
 }
 
 // Once someone has moved a window, the centring lets go of it: a later change
@@ -79,5 +90,34 @@
     QCOMPARE(w->frameGeometry().topLeft(), movedTo);
 }
 
+// A window opened again is a new one: where the last one was moved to does
+// not count, and it ends up centred as the first did.
+void CentringTest::reopenedWindowIsCentredAgain()
+{
+    QFETCH(WindowId, window);
+    Harness h;
+    Form& form = h.Open(window);
+    QMainWindow* w = form.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(test::IsCentred(w), 3000);
+    if (qEnvironmentVariableIntValue("HIRAMEKI_EXPECT_FRAME"))
+        QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().size() != w->geometry().size(), 3000);
+    const QPoint movedTo = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(5, 5);
+    w->move(movedTo);
+    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), movedTo, 3000);
+    form.Unload();
+    Harness::Settle();
+    QVERIFY(!form.isLoaded());
+
+    h.Open(window);
+    w = form.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w, 20000));
+    if (qEnvironmentVariableIntValue("HIRAMEKI_EXPECT_FRAME"))
+        QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().size() != w->geometry().size(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(test::IsCentred(w), qPrintable(FrameText(w)), 3000);
+    QTest::qWait(100);
+    QVERIFY2(test::IsCentred(w), qPrintable(FrameText(w)));
+}
+
 HIRAMEKI_TEST_MAIN(CentringTest)
 #include "test_centring.moc"
